The sheet tests never cover the choice of page when a PDF is written. `Write` cannot say which page it wants, so nothing here would notice if the writer ignored the page option, dropped a page or put the first page's symbols on the second. Please cover a two-page document. Written whole, it should give a PDF of two pages, each showing its own symbol's human-readable line and not the other's. With one page chosen, it should give a one-page PDF showing that page's line alone. Existing checks should stay as they are.

`Write` fills a `pm::RenderOptions` with `dpi` and `antialias` and leaves everything else at its default. One of the fields it leaves alone is `page`, which is declared as -1 and documented as writing every page into a PDF and the first page in the other formats. As long as the document has a single page, "every page" and "the first page" are the same output, so the sheet cannot tell a writer that honours the option from one that ignores it.

That gap matters because the pages of a document lie one below the other on the pasteboard, and layer coordinates are pasteboard coordinates. Anything on the second page therefore has to be shifted by that page's position before it lands in the PDF. A mistake in that shift would leave the first page perfect and the second one empty or wrong, which a one-page sheet can never show.

The smallest way to reach the option is a third parameter on `Write`, after `dpi`, with -1 as its default. That default equals the one in `RenderOptions`, so a call such as `Write("sheet.pdf")` still passes a resolution of 72 and a page of -1, and `Write("sheet.png", 300)` still sets only the resolution. A call such as `Write("one.pdf", 72, 1)` does not compile today. With the parameter it asks for the second page, because I take the index to count from 0, as the document's own page accessors do.

I could let the new test build its own `RenderOptions` and call `pm::WriteDocument` directly. That would repeat the path handling and the error check which `Write` already does, and it would leave the helper unable to express an option that the writer has. One optional parameter is cheaper and keeps all file writing of the fixture in one place.

The test also needs to draw symbols outside the grid. The loop in `SetUp` calls `qm::DrawSymbol` with a null parent, default parameters and a check that the group is not null. I move that call into a `Draw` member that takes a sample and a centre, and the loop uses it with the same expressions. For `i` equal to 3 the centre is x 450 and y 155 under the present lines, and it is the same afterwards, so the sheet itself does not move.

For the two-page case I make a separate document instead of giving the sheet a second page. Adding a page to the sheet would alter what the ink, box and pixel checks look at. A new document becomes the front document, and a null parent means the active layer of the front layout, so `Draw` places its symbols there. `TearDown` in the base fixture closes all documents, so the extra one needs no cleanup of its own.

Each symbol goes to the centre of `PageBoundsOnPasteboard(i)`. I prefer that to computing the second page's position from a height of 1400, because the page model may put a gap between pages and the test has no business knowing its size. The samples are the `JanPublication` and `DataBarExpanded` ones, whose lines `9784101010014` and `(01)04912345123459(3103)001750` are already expected in the text of the full sheet. Neither line contains a space, so the result does not hang on how `pdftotext` judges a gap between words, and neither contains the other.

Two small helpers read the results. `PageCount` takes the number after `Pages:` in the output of `pdfinfo`, and `PageText` limits `pdftotext` to one page with `-f` and `-l`. `Shell` drops the exit status, so a missing tool has to show up in the output. If `pdfinfo` cannot run, the label is absent, `PageCount` returns -1 and both count expectations fail instead of passing quietly.

The whole document should give a count of 2, with the publication line on page 1 and the DataBar line on page 2. With page 0 or 1 chosen, the count should be 1 and the only page should carry the line of that index. Checking that the other line is absent is as important as finding the right one. A writer that ignored the option would return a count of 2 for the chosen page, and one that always wrote the first page would pass the count but fail the text check for index 1.

I leave EPS and PNG out of this case. They take a single page, so a page count says nothing about them, and reading their content would need other tools than the two used here. The comments above `Shell` and `Write` need a sentence each, since the tests then work with two documents and `Write` takes a page whose default deserves explaining.

@@ -19,7 +19,8 @@
 // directory and lets command-line tools judge the file. The fixture fills the page before each
 // test; a test then calls Write, puts the returned path into a command and parses what Shell
 // captured. Shell gives back an empty string when popen fails and drops the exit status, so a tool
-// that cannot run shows up only through expectations on its output.
+// that cannot run shows up only through expectations on its output. The fixture's document has one
+// page; the test of the page option makes another document with two.
 std::string Shell(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -29,6 +30,24 @@
     pclose(p);
   }
   return out;
+}
+
+// The number of pages pdfinfo reports, or -1 when its output names none.
+int PageCount(const std::string& pdf) {
+  const std::string info = Shell("pdfinfo " + pdf + " 2>&1");
+  const std::string label = "Pages:";
+  const size_t at = info.find(label);
+  if (at == std::string::npos) return -1;
+  std::istringstream in(info.substr(at + label.size()));
+  int count = -1;
+  in >> count;
+  return count;
+}
+
+// The text of one page; pdftotext counts pages from 1.
+std::string PageText(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  return Shell("pdftotext -f " + n + " -l " + n + " " + pdf + " - 2>&1");
 }
 
 struct Sample {
@@ -66,21 +85,27 @@
     fs::create_directories(dir);
     int i = 0;
     for (const Sample& s : kSamples) {
-      const UIDRef group = qm::DrawSymbol(UIDRef::gNull, 150 + 300 * (i % 2), 50 + 105 * (i / 2), s.data, nullptr,
-                                          s.type, 0, qmtest::DefaultParams(s.type));
-      EXPECT_FALSE(group.IsNull()) << s.type;
+      Draw(s, 150 + 300 * (i % 2), 50 + 105 * (i / 2));
       ++i;
     }
+  }
+  // Draws the sample centred on (x, y) on the front document's active layer.
+  void Draw(const Sample& s, double x, double y) {
+    const UIDRef group =
+        qm::DrawSymbol(UIDRef::gNull, x, y, s.data, nullptr, s.type, 0, qmtest::DefaultParams(s.type));
+    EXPECT_FALSE(group.IsNull()) << s.type;
   }
   void TearDown() override {
     fs::remove_all(dir);
     qmtest::DocumentTest::TearDown();
   }
   // The file extension in name is the only thing here that tells the formats apart. Anti-aliasing
-  // is off so that the PNG can be compared with poppler's hard-edged pixels.
-  std::string Write(const char* name, double dpi = 72) {
+  // is off so that the PNG can be compared with poppler's hard-edged pixels. page counts from 0; the
+  // default of -1 puts every page into a PDF.
+  std::string Write(const char* name, double dpi = 72, int page = -1) {
     const std::string path = (dir / name).string();
     pm::RenderOptions options;
+    options.page = page;
     options.dpi = dpi;
     options.antialias = false;
     std::string error;
@@ -164,6 +189,33 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+TEST_F(PdfSheetTest, PagesShowTheirOwnSymbolTogetherAndAlone) {
+  const struct {
+    Sample sample;
+    const char* line;
+  } pages[] = {{{qm::JanPublication, "978410101001\t192019500500"}, "9784101010014"},
+               {{qm::DataBarExpanded, "(01)04912345123459(3103)001750"}, "(01)04912345123459(3103)001750"}};
+  // The newest document is the front one, so Draw places into it.
+  doc_ = pm::NewDocument("pages", 600, 1400, 2);
+  for (int i = 0; i < 2; ++i) {
+    const PMPoint centre = doc_->PageBoundsOnPasteboard(i).GetCenter();
+    Draw(pages[i].sample, centre.x, centre.y);
+  }
+  const auto expect_only = [&](int i, const std::string& text) {
+    EXPECT_NE(text.find(pages[i].line), std::string::npos) << text;
+    EXPECT_EQ(text.find(pages[1 - i].line), std::string::npos) << text;
+  };
+  const std::string all = Write("all.pdf");
+  EXPECT_EQ(PageCount(all), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_only(i, PageText(all, i + 1));
+    const std::string one = Write("one.pdf", 72, i);
+    EXPECT_EQ(PageCount(one), 1);
+    expect_only(i, PageText(one, 1));
+  }
+}
+
 // poppler at 300 dpi without anti-aliasing and the PNG renderer agree on all but 0.5 % of the pixels.
 TEST_F(PdfSheetTest, PopplerPixelsMatchThePngRenderer) {
   // The PNG resolution has to equal pdftoppm's -r value; at 300 dpi the 600 point width becomes
